Taking a measured signal as the job's history costs more than it needs to for long signals. The point table is first filled with zeros and then overwritten with the points, so nearly every entry is written twice. A second block as large as the signal is also held while the signal itself is still in memory, even when the signal's own memory could hold the table. With very many turning points, this adds avoidable time and peak memory. Please make this step cheaper. The point table, its size and everything derived from it must stay as they are, and the analysis must not be left holding a lot of unused memory.

Work in this step that grows with every signal is building the point table. Today `q.seq.assign(n + 5, 0.0f)` writes a zero into every entry, and `std::copy` then writes the n points over entries 1 to n. Only entry 0 and the last four entries keep their zero, so for a long signal almost the whole first pass is wasted. While the copy runs, `imported.points` and `q.seq` are both alive, which means two blocks of about four bytes a point each.

The size matters because an imported history may hold up to a billion turning points, and the program's own estimate of the memory an analysis needs mentions eight bytes a point held for a moment during the import. The batch command moves its history into this function, so the points belong to the function and nobody reads them afterwards. Copying them out of a vector that is about to be destroyed is therefore unnecessary whenever that vector has room for the five extra entries.

I let the points' own vector become the table when it fits. Inserting one zero at the front shifts the points to entries 1 to n, and a resize to n + 5 appends the four zeros after them. Because the capacity is checked first, neither call reallocates. The vector is then moved into `q.seq`, so the points are moved once within one block and no second block is needed.

I do not take the vector unconditionally. A vector grown by appending can have a capacity close to twice its size, and the table lives as long as the analysis does, so a short peak would be traded for a lasting waste. I accept spare capacity of at most a quarter of the table's entries, which is one byte for each four-byte entry. `shrink_to_fit` is no way around this, since it would normally allocate a second block and copy, which is the cost I want to avoid.

When the capacity is too small or too generous, the points are still copied, but more cheaply. `q.seq` is cleared and reserved to its final size, then gets the leading zero, the points and the trailing zeros in that order, so each entry is written once. The peak in this branch remains two blocks, and I accept that. The helper takes the points by value, so the signal's memory is no longer needed once the helper is done, instead of staying until the whole function has finished.

Take a signal of 1,000,000 points in a vector of capacity 1,048,576. The table needs 1,000,005 entries. The present lines allocate up to 4,000,020 further bytes, write that many bytes of zeros and then copy 4,000,000 bytes over them. With the new lines the spare capacity is 48,571 entries, well below the limit of 250,001, so the signal's block becomes the table. With 600,000 points in the same capacity, the spare is 448,571 against a limit of 150,001. That signal is copied into a block of its own size, without the zero pass over the points.

The contents do not change. For the points 400, -400, 400 the present lines give a table of eight entries: 0, 400, -400, 400, 0, 0, 0, 0. Both new branches give the same eight entries. `engine::SaveHistory` and the test of `q.seq[1]` for `historyStartFactor` therefore read the same values as before, and `historyPointsLoaded` still comes from `n`, which is a number of its own and does not depend on the vector.

The order of the steps now matters, because `imported.points` must not be read after it has been moved from. `DescribeImportedHistory` records the point count and already runs before the table is built, so I only add a comment there to keep it in that place. Moving the points leaves `imported.max` and `imported.min` untouched, so any later use of the extremes is safe. I also name the four entries after the points as a constant, since the helper now computes the table size and a bare 5 would hide the entry 0 it includes.

A test should pin the table rather than the speed. It can pass the three points above once with a tight capacity of 3, which forces the copy, and once with 9 reserved, where the spare of one entry is within the limit of two. Both runs should leave the same eight entries in `seq` and 3 in `historyPointsLoaded`. The history has to be moved in, as the batch command does, because copying a vector normally does not keep its spare capacity. Whether the in-place branch is common in practice depends on how the import builds its vector, which still has to be checked, but the result is correct either way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/numbers.h"
 #include "tiven/databases/loading_domain.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr float kLargeFirstPoint = 10.0f;  // as the history reader proposes its factor
+// Entries of the point table after the points: the closing point and the rejoin of the analysis.
+constexpr std::size_t kRoomAfterPoints = 4;
+// The memory of a signal is kept as the point table with at most this part of it unused
+// (one in four entries: one byte an entry), since the table lives as long as the analysis.
+constexpr std::size_t kSpareShare = 4;
+
+// Whether the memory `points` holds serves as a table of `entries` entries: enough for them
+// without a reallocation, and not much more.
+bool ServesAsPointTable(const std::vector<float>& points, std::size_t entries) {
+  const std::size_t held = points.capacity();
+  return held >= entries && held - entries <= entries / kSpareShare;
+}
+
+// Makes `seq` the point table of `points`: entry 0 is 0, the points follow from entry 1, then
+// kRoomAfterPoints zeros. The signal may be very long, so its own memory becomes the table
+// where it serves; else the table is written once, entry by entry, without being zeroed first.
+void MakePointTable(std::vector<float>& seq, std::vector<float> points) {
+  const std::size_t entries = 1 + points.size() + kRoomAfterPoints;
+  if (ServesAsPointTable(points, entries)) {
+    points.insert(points.begin(), 0.0f);
+    points.resize(entries, 0.0f);
+    seq = std::move(points);
+    return;
+  }
+  seq.clear();
+  seq.reserve(entries);
+  seq.push_back(0.0f);
+  seq.insert(seq.end(), points.begin(), points.end());
+  seq.resize(entries, 0.0f);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
     }
   }
 
-  // The record in memory describes the imported history.
+  // The record in memory describes the imported history: done while the history still has its
+  // points, which the point table takes below.
   common::loadingdb::DescribeImportedHistory(db, r, imported, name);
   // The loading's title names the file (the record's title would name another loading), and
   // how the signal was begun when it was.
@@ -61,9 +93,9 @@
   // The point table (points 1 to n) and its saved copy, as the history reader leaves them, with
   // the room the analysis takes after the points (a closing point, a rejoin: entries up to
   // n + 4) at once, so that a long history is not moved to a larger table by the analysis.
+  // The points go into the table; of `imported` only the figures are used from here on.
   engine::NotchLoadSequence& q = state.sequence;
-  q.seq.assign(n + 5, 0.0f);
-  std::copy(imported.points.begin(), imported.points.end(), q.seq.begin() + 1);
+  MakePointTable(q.seq, std::move(imported.points));
   engine::SaveHistory(q, static_cast<std::int32_t>(n));
   l.historyPointsLoaded = static_cast<std::int32_t>(n);
   l.historyStartFactor = std::fabs(q.seq[1]) > kLargeFirstPoint ? 1.0f : 10.0f;
